The page reported for a PDF bookmark can be wrong. A bookmark that uses the standard "go to first page" or "go to last page" action comes back with page 0, as if it led nowhere, although a viewer follows it. In the other direction, a bookmark whose destination gives a page number outside the document comes back with that number, although there is no such page. Bookmarks should report page 1 or the last page in the first case, and 0 in the second, so that tests can trust the reported page. Bookmarks to existing pages must keep their results.

`PageOf` turns the action of an outline entry into a page number, and `Level` stores that number in `b.page`. The header defines the field as counting from 1, with 0 for a bookmark that leads nowhere. `PageOf` breaks that definition in two opposite ways. It says 0 for some entries that do lead to a page, and it gives a positive or negative number for some entries that do not.

The first fault is in the opening condition. It returns 0 for every action whose type is not `POPPLER_ACTION_GOTO_DEST`. PDF also has named actions, which poppler reports as `POPPLER_ACTION_NAMED` with the name in `named.named_dest`. `FirstPage` and `LastPage` are two of the standard names, and both have a fixed target in any document with pages. An entry with either action is a working bookmark in a viewer, yet here it looks the same as an entry with no target at all.

The second fault is in the two places where `page_num` is read. An explicit destination returns `dest->page_num` directly, and a named one returns the `page_num` of whatever `poppler_document_find_dest` delivers. Neither value is compared with the number of pages. A destination normally refers to a page object, but a file can also hold a plain page index. As far as I know, poppler converts such an index to a number counted from 1 and does not check that the page exists.

Take a document with two pages. An entry with the `LastPage` action gives 0 under the present lines, because the type test fails. It should give 2, and `FirstPage` should give 1. An entry whose explicit destination carries `page_num` 10 gives 10 today, and a test that prints the outline would show a believable but meaningless target. It should give 0. An entry whose destination carries `page_num` 2 gives 2 today and still gives 2 afterwards.

Both faults need the same fact, the number of pages, so I fix them together. `Bookmarks` can get it from `Pages()` once and hand it down through `Level` to `PageOf`. Calling `poppler_document_get_n_pages` inside `PageOf` would also work and would leave the signatures alone, but it would ask the same question again for each entry of the outline. The extra parameter stays inside the anonymous namespace, so no caller of the class is affected by it.

I split the work by the kind of target. `PageOfDest` keeps the present lookup, including the release of the destination that `poppler_document_find_dest` returns, and gives the number that the destination states. `PageOfNamed` handles the two action names. `PageOf` then only chooses between them by action type and passes both results through `Existing`, which lets a number from 1 to the page count through and turns anything else into 0. With the check in that one place, explicit and looked-up destinations cannot drift apart.

The word "named" means two different things here, and the code has to keep them apart. A `POPPLER_DEST_NAMED` destination is a label that the document itself defines and that must be looked up. A `POPPLER_ACTION_NAMED` action is a command to the viewer from a standard set. Sending an action name to `poppler_document_find_dest` would be wrong, because a document may well define no destination called `LastPage`. For that reason I compare the action name directly, and the comment above `PageOfNamed` states the distinction.

Other action names keep the value 0. `NextPage` and `PrevPage` depend on the page that the reader is on at the time, so they have no fixed page that a test could compare. Names such as a print command do not lead to a page at all. The same holds for actions of other types, for example a link to a web address or to a different file, which fall into the `default` branch and still give 0. PDF names are case-sensitive, so an exact comparison is right.

Some boundaries need care. A null action still gives 0, and so does a goto action without a destination, because `PageOfDest` checks for that. A missing action name becomes an empty string and matches neither command. If the page count is 0, `FirstPage` yields 1 and `Existing` reduces it to 0, while `LastPage` yields 0 in the first place. Negative numbers are covered by the lower bound of the same check, so a `page_num` of -4 also becomes 0.

Callers compare flattened outlines with expected values, and one test checks that a saved preview has a bookmark for each pupil. Titles, nesting and the number of entries do not depend on `PageOf`, so an entry with a bad target still appears in the result, only with page 0. The program's own output probably uses ordinary destinations to existing pages, and those numbers pass through unchanged. The description at the top of the file speaks only of named destinations, so it has to mention the two actions and the zero for a missing page.

A test for this needs a small PDF with a handwritten outline, since the program probably does not write such entries itself. With two pages, it should pin down 1 for `FirstPage`, 2 for `LastPage` and 0 for `NextPage`. It should also pin down 0 for a destination one page past the end, and 2 for a destination to the second page, because the upper bound is inclusive. A child entry with `LastPage` would be useful as well, since it shows that the page count reaches the deeper levels of the recursion.

@@ -2,7 +2,8 @@
  * Wraps a poppler-glib document opened from a file path, and every poppler object fetched for a
  * query is released before returning. Each query gives an empty or zero result when the file did
  * not open. Bookmarks come from a recursive walk of poppler's outline iterators, with named
- * destinations resolved to page numbers.
+ * destinations and the actions for the first and last page resolved to page numbers. A bookmark
+ * to a page that the document does not have gets page 0, like one that leads nowhere.
  */
 #include "support/pdf_document.h"
 
@@ -18,9 +19,15 @@
     return out;
 }
 
-int PageOf(PopplerDocument* doc, PopplerAction* action) {
-    if (!action || action->type != POPPLER_ACTION_GOTO_DEST || !action->goto_dest.dest) return 0;
-    PopplerDest* dest = action->goto_dest.dest;
+// The page number (from 1) if a document of that many pages has it, otherwise 0.
+int Existing(int page, int pages) {
+    return page >= 1 && page <= pages ? page : 0;
+}
+
+// The page number a destination states. The file may state any number, so the result need not be
+// a page of the document.
+int PageOfDest(PopplerDocument* doc, const PopplerDest* dest) {
+    if (!dest) return 0;
     // An explicit destination carries its page directly; a named one is looked up in the document,
     // giving 0 if the name is unknown.
     if (dest->type != POPPLER_DEST_NAMED) return dest->page_num;
@@ -30,7 +37,30 @@
     return page;
 }
 
-std::vector<Bookmark> Level(PopplerDocument* doc, PopplerIndexIter* iter) {
+// The page a named action leads to. Its name is a standard viewer command, not a destination
+// defined in the document. Commands such as NextPage depend on where the reader is, so they have
+// no page of their own and give 0.
+int PageOfNamed(const gchar* name, int pages) {
+    const std::string command = name ? name : "";
+    if (command == "FirstPage") return 1;
+    if (command == "LastPage") return pages;
+    return 0;
+}
+
+int PageOf(PopplerDocument* doc, int pages, PopplerAction* action) {
+    if (!action) return 0;
+    switch (action->type) {
+        case POPPLER_ACTION_GOTO_DEST:
+            return Existing(PageOfDest(doc, action->goto_dest.dest), pages);
+        case POPPLER_ACTION_NAMED:
+            return Existing(PageOfNamed(action->named.named_dest, pages), pages);
+        default:
+            return 0;
+    }
+}
+
+// pages is the page count of the whole document, the same at every level.
+std::vector<Bookmark> Level(PopplerDocument* doc, int pages, PopplerIndexIter* iter) {
     std::vector<Bookmark> out;
     if (!iter) return out;
     // Walks the siblings at one outline level and recurses into each entry's children; the caller
@@ -39,10 +69,10 @@
         PopplerAction* action = poppler_index_iter_get_action(iter);
         Bookmark b;
         if (action && action->any.title) b.title = action->any.title;
-        b.page = PageOf(doc, action);
+        b.page = PageOf(doc, pages, action);
         if (action) poppler_action_free(action);
         PopplerIndexIter* child = poppler_index_iter_get_child(iter);
-        b.children = Level(doc, child);
+        b.children = Level(doc, pages, child);
         if (child) poppler_index_iter_free(child);
         out.push_back(b);
     } while (poppler_index_iter_next(iter));
@@ -86,7 +116,7 @@
 std::vector<Bookmark> PdfDocument::Bookmarks() const {
     if (!doc_) return {};
     PopplerIndexIter* iter = poppler_index_iter_new(doc_);
-    std::vector<Bookmark> out = Level(doc_, iter);
+    std::vector<Bookmark> out = Level(doc_, Pages(), iter);
     if (iter) poppler_index_iter_free(iter);
     return out;
 }
